When fermiat-initdb returns the wrong exit code, or a refused run leaves files it should not, several checks in the DbInitDb tests fail with bare values and drop what the program printed. Those failures should include its output, so the cause can be read from the test log.

Several checks here already stream the child's output into their failure text, as the `contains` checks on `again.out` and `linked.out` do. Others do not: the exit codes of `again`, `clash` and `linked`, the run without arguments, the setup run of the sqlite3 shell test, and the checks on files after a refusal. The output is lost most completely in the last two runs, because `run(...)` is called inside the macro and its `Outcome` is gone once `.code` has been read.

The neighbouring `contains` checks do not make up for this. Suppose the second run on the same folder wrongly exits with 0 while printing a line that names `admin.db`. At present `EXPECT_NE(again.code, 0)` reports only 0 against 0, and the next check passes, so it prints nothing. With `again.out` streamed, the same failure also shows that line. Likewise, if the shell test's setup run exits with 1 because a demo script fails, the log now shows only 1 against the expected 0; afterwards it also carries whatever the program printed.

I follow the `<< x.out.toStdString()` form that the tests already use. Reporting from inside `run` would not work as well, since that helper does not know which exit code a test expects: 0 is right for a creation and wrong for a refusal. The two inline calls need a named `Outcome`, so I introduce `noFolder` and `created`. The size comparison of `admin.db` comes after two refused runs, and either could have rewritten the file, so its text gives both outputs, each under a label.

No condition changes: every check compares the same values as before, the programs run with the same arguments in the same order, and passing tests print nothing new. If a child prints nothing, the added text is empty, apart from the two labels in the size check. No further test is needed, because only the text of a failing check differs.

@@ -61,17 +61,20 @@
     // Without --company the name falls back to demo, which is still free here; the clash comes
     // from the files that do not carry the company's name.
     const Outcome again = run(kInitDb, {dir.path()});
-    EXPECT_NE(again.code, 0);
+    EXPECT_NE(again.code, 0) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("admin.db")) || again.out.contains(QStringLiteral("demo.db")))
         << again.out.toStdString();
     // Only the company name differs: nothing of the others was touched or created.
     const Outcome clash = run(kInitDb, {dir.path(), QStringLiteral("--company"), QStringLiteral("OTRA")});
-    EXPECT_NE(clash.code, 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("OTRA.db"))));
-    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("admin.db"))).size(), size);
+    EXPECT_NE(clash.code, 0) << clash.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("OTRA.db")))) << clash.out.toStdString();
+    // Either refused run may have touched the file, so the text gives what both said.
+    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("admin.db"))).size(), size)
+        << "without --company:\n" << again.out.toStdString() << "\nwith --company OTRA:\n" << clash.out.toStdString();
 
     // The folder is a required argument.
-    EXPECT_NE(run(kInitDb, {}).code, 0);
+    const Outcome noFolder = run(kInitDb, {});
+    EXPECT_NE(noFolder.code, 0) << noFolder.out.toStdString();
 }
 
 TEST(DbInitDb, NewFilesAreTheOwnersAndNeverMadeThroughALink) {
@@ -95,12 +98,12 @@
     const QString target = other.file(QStringLiteral("elsewhere.db"));
     ASSERT_TRUE(QFile::link(target, other.file(QStringLiteral("admin.db"))));
     const Outcome linked = run(kInitDb, {other.path()});
-    EXPECT_NE(linked.code, 0);
+    EXPECT_NE(linked.code, 0) << linked.out.toStdString();
     EXPECT_TRUE(linked.out.contains(QStringLiteral("admin.db"))) << linked.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target)) << linked.out.toStdString();
     // demo.db had no clash of its own; its absence shows that a refusal leaves no partial set
     // behind.
-    EXPECT_FALSE(QFileInfo::exists(other.file(QStringLiteral("demo.db"))));
+    EXPECT_FALSE(QFileInfo::exists(other.file(QStringLiteral("demo.db")))) << linked.out.toStdString();
 }
 
 // The shell ignores XFSZ, and an ignored signal stays ignored across exec, so a write past the
@@ -134,7 +137,8 @@
     if (!QFileInfo::exists(module + QStringLiteral(".so"))) GTEST_SKIP() << "loadable module not built";
     if (!QFileInfo::exists(kInitDb)) GTEST_SKIP() << "fermiat-initdb not built";
     TempFolder dir;
-    ASSERT_EQ(run(kInitDb, {dir.path(), QStringLiteral("--demo")}).code, 0);
+    const Outcome created = run(kInitDb, {dir.path(), QStringLiteral("--demo")});
+    ASSERT_EQ(created.code, 0) << created.out.toStdString();
 
     // Without the module the text columns' collation is unknown to the shell.
     const Outcome bare = run(shell, {dir.file(QStringLiteral("admin.db")),
